The module's function objects are meant to behave like interpreted functions, but their writable attributes do not. `__name__` and `__qualname__` accept any object and can be deleted, after which they read as None. `__annotations__` cannot be assigned at all, so copying metadata onto one of these functions fails. Make these three attributes accept and refuse what an interpreted function's do, with the same TypeError texts. Clearing `__annotations__` should leave it empty. Unless a signature was assigned, `__signature__` should reflect the current annotations, including one for the return value; it may be a new, equal object on each read.

The comment above `FunctionObject` says that the type behaves as the interpreter's own functions do. That holds for binding and for `inspect.signature`, but not for writing attributes. I want to close that gap for `__name__`, `__qualname__` and `__annotations__`, because wrappers, test helpers and documentation tools all write or read them.

`__name__` and `__qualname__` are entries in `g_function_members` with type `T_OBJECT` and flags 0. A member of that kind stores whatever it is given. So `f.__name__ = 3` succeeds and later reads give 3, and `del f.__name__` sets the field to null, which reads back as None. An interpreted function refuses both with "__name__ must be set to a string object", so code that relies on a function's name being a str can go wrong far from the assignment that caused it.

`function_repr` shows the consequence. It formats `qualname` with `%S`, so after `del f.__qualname__` it passes a null pointer to `PyUnicode_FromFormat`. In a release build the result is probably a text containing "<NULL>", and a debug build would probably stop on an assertion. I could guard the repr alone, but the better rule is that the field holds a str at all times. Then neither the repr nor any other reader needs a special case.

`__annotations__` has the opposite problem. Its row in `g_function_getset` has no setter, so any assignment raises AttributeError. `functools.update_wrapper` copies `__annotations__` on most interpreter versions, and it does not catch a failing assignment on the wrapper. Using one of these functions as the wrapper therefore fails partway, after the name and docstring have already been changed.

For the two names, a member definition cannot express "str only": `T_OBJECT` does no type check, and the read-only flag would forbid legitimate renames. So I move both to `g_function_getset` with a small getter and setter each, and leave `__module__` and `__doc__` as members, since an interpreted function also lets those hold anything. The check is shared in `check_text`, which takes the attribute's name for the message and treats a null value, which is how a deletion arrives, like any other non-str. It uses `PyUnicode_Check`, so str subclasses are accepted, as they are for interpreted functions.

The setters check before they touch the field, so a refused assignment leaves the old value in place. After the check they take a reference and use `Py_XSETREF`, the same pattern as `function_set_signature`. The getters can increment the field directly, because construction has to give both fields a str before the object is handed out, and the setters never store null.

For `__annotations__`, the interpreter accepts a dict, and it treats None and deletion alike: the next read gives an empty dict. Here null already has a meaning, because `function_annotations` builds the declared annotations when the field is null. Storing null on deletion would bring the declared annotations back, which is not what an interpreted function does. So the setter stores a new empty dict in both cases, and null keeps its single meaning of "not built yet". Any other value gets "__annotations__ must be set to a dict object".

Once annotations can be replaced, `function_signature` needs attention. It reads `t.annotations` from the `Target`, which holds only the declared ones, and it caches the result in `f->signature`. With a setter alone, `f.__annotations__` would say one thing and `inspect.signature(f)` another. For an interpreted function the two agree, because the signature is computed from the function's own annotations. I therefore take the dict from `function_annotations` and look up each parameter name in it.

The cache has to change too. The same field holds both a signature built here and one that a program assigned, so an annotations setter could not tell whether to clear it. A flag could separate the two cases, but it would still miss changes made in place, such as `f.__annotations__["param"] = int` after a first read. I prefer to build the signature on each read and let `f->signature` hold only an assigned one. The cost is a few Python calls per introspection, and calls to the function itself do not go through this path. The visible difference is that two reads without an assigned signature give equal but distinct objects, where today they give the same one.

An assigned `__signature__` keeps its priority: it is returned as it stands, whatever the annotations say, and deleting it goes back to the built signature. `function_set_signature` already does the right thing for that, so only its comment changes, since it speaks of a cached signature.

Two names in the dict are not ordinary parameters. "return" is where Python keeps the return annotation, so I pass it to `Signature` as `return_annotation`, and `empty` stands in when it is absent. The trailing `args` parameter can also be annotated once a program supplies the dict, so its `Parameter` gets the same look-up. Keys that match no parameter are ignored in the signature, as they are for interpreted functions. The look-up uses `PyDict_GetItemWithError` and throws if an error is pending, so a key whose `__eq__` raises is reported rather than read as "no annotation".

Take a function `f` with one parameter declared as "param: str". At present `f.__annotations__ = {"param": int, "return": bool}` raises AttributeError, and the signature stays `(param: str)`. With the new setter the assignment succeeds, `f.__annotations__` is that same dict object, and `inspect.signature(f)` prints `(param: int) -> bool`. After `del f.__annotations__` the dict is empty and the signature is `(param)`.

For the names, `f.__qualname__ = None` is stored today and `repr(f)` becomes "<function None at 0x...>". With the new setter it raises TypeError with "__qualname__ must be set to a string object", and the repr still shows the previous name. Assigning "renamed" works before and after, and the repr follows it. Annotations remain descriptive: the program's bodies check argument types through their own helpers, so replacing an annotation does not alter what a call accepts.

A test should pin the refusals first: a non-str and a deletion for both names, and a non-dict for the annotations, each with its text and with the old value still readable afterwards. It should then check that None and deletion both give an empty dict, that an assigned dict reads back by identity, and that an untouched function still shows its declared annotations. For signatures, it should cover a replaced annotation, an in-place change after a first read, a "return" entry, and an assigned `__signature__` that wins until it is deleted. A final case can pass one of these functions to `functools.update_wrapper` as the wrapper and expect it to complete.

@@ -480,7 +480,9 @@
 // Module functions and methods are objects of one type that behaves as the
 // interpreter's own functions do: a class attribute reads back as the
 // function itself (so it can be saved, wrapped and put back), reading it from
-// an instance binds it, and inspect.signature shows the declared parameters.
+// an instance binds it, inspect.signature shows the declared parameters with
+// the function's current annotations, and __name__, __qualname__ and
+// __annotations__ refuse the values that an interpreted function refuses.
 
 struct FunctionObject {
     PyObject_HEAD
@@ -494,8 +496,8 @@
     PyObject* module;
     PyObject* doc;
     PyObject* dict;
-    PyObject* signature;    // built on first use
-    PyObject* annotations;  // built on first use
+    PyObject* signature;    // only one that was assigned, else null
+    PyObject* annotations;  // built on first use, or the dict assigned
 };
 
 PyTypeObject g_function_type;
@@ -527,6 +529,42 @@
 PyObject* function_repr(PyObject* self) {
     // Example: "<function Cls.meth at 0x...>", built from the qualname.
     return PyUnicode_FromFormat("<function %S at %p>", reinterpret_cast<FunctionObject*>(self)->qualname, self);
+}
+
+// __name__ and __qualname__ hold a str at all times. Any other value, and deleting the attribute
+// (a null value), is refused with the interpreter's TypeError.
+bool check_text(PyObject* value, const char* attribute) {
+    if (value && PyUnicode_Check(value)) return true;
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return false;
+}
+
+PyObject* function_name(PyObject* self, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    Py_INCREF(f->name);
+    return f->name;
+}
+
+int function_set_name(PyObject* self, PyObject* value, void*) {
+    if (!check_text(value, "__name__")) return -1;
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    Py_INCREF(value);
+    Py_XSETREF(f->name, value);
+    return 0;
+}
+
+PyObject* function_qualname(PyObject* self, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    Py_INCREF(f->qualname);
+    return f->qualname;
+}
+
+int function_set_qualname(PyObject* self, PyObject* value, void*) {
+    if (!check_text(value, "__qualname__")) return -1;
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    Py_INCREF(value);
+    Py_XSETREF(f->qualname, value);
+    return 0;
 }
 
 void function_dealloc(PyObject* self) {
@@ -541,41 +579,57 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-// inspect.signature reads __signature__ first: the parameters as declared,
-// annotated, none of them positional-only.
+PyObject* function_annotations(PyObject* self, void*);
+
+// inspect.signature reads __signature__ first: the one assigned, else the
+// parameters as declared, none of them positional-only, with the annotations
+// that __annotations__ holds now.
 PyObject* function_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
-    // Built once and cached, so later reads return the same object.
-    if (!f->signature) {
-        try {
-            const Target& t = *f->target;
-            py::object inspect = steal(PyImport_ImportModule("inspect"));
-            py::object parameter = inspect.attr("Parameter");
-            py::object empty = parameter.attr("empty");
-            py::list params;
-            const size_t n = t.sig.names.size();
-            const size_t required = n - t.sig.defaults.size();
-            for (size_t i = 0; i < n; ++i) {
-                py::dict kw;
-                // Defaults line up with the last parameters, as in fill_defaults.
-                kw["default"] = i >= required ? borrow(t.sig.defaults[i - required]) : empty;
-                kw["annotation"] = t.annotations[i] ? borrow(t.annotations[i]) : empty;
-                params.append(parameter(borrow(t.names[i]), parameter.attr("POSITIONAL_OR_KEYWORD"), **kw));
-            }
-            // The var-positional parameter is always named args.
-            if (t.sig.rest == Rest::StarArgs) params.append(parameter("args", parameter.attr("VAR_POSITIONAL")));
-            f->signature = inspect.attr("Signature")(params).release().ptr();
-        } catch (py::error_already_set& e) {
-            e.restore();
-            return nullptr;
+    if (f->signature) {
+        Py_INCREF(f->signature);
+        return f->signature;
+    }
+    // Built on each read, because the annotations dict can be replaced or changed in place.
+    try {
+        const Target& t = *f->target;
+        py::object annotations = steal(function_annotations(self, nullptr));
+        py::object inspect = steal(PyImport_ImportModule("inspect"));
+        py::object parameter = inspect.attr("Parameter");
+        py::object empty = parameter.attr("empty");
+        auto annotation = [&](PyObject* name) -> py::object {
+            PyObject* a = PyDict_GetItemWithError(annotations.ptr(), name);
+            if (!a && PyErr_Occurred()) throw py::error_already_set();
+            return a ? borrow(a) : empty;
+        };
+        py::list params;
+        const size_t n = t.sig.names.size();
+        const size_t required = n - t.sig.defaults.size();
+        for (size_t i = 0; i < n; ++i) {
+            py::dict kw;
+            // Defaults line up with the last parameters, as in fill_defaults.
+            kw["default"] = i >= required ? borrow(t.sig.defaults[i - required]) : empty;
+            kw["annotation"] = annotation(t.names[i]);
+            params.append(parameter(borrow(t.names[i]), parameter.attr("POSITIONAL_OR_KEYWORD"), **kw));
         }
-    }
-    Py_INCREF(f->signature);
-    return f->signature;
-}
-
-// Assigning replaces the cached signature; deleting passes null and clears it, so the next read
-// builds the signature again.
+        // The var-positional parameter is always named args.
+        if (t.sig.rest == Rest::StarArgs) {
+            py::dict kw;
+            kw["annotation"] = annotation(VQ_NAME("args"));
+            params.append(parameter("args", parameter.attr("VAR_POSITIONAL"), **kw));
+        }
+        // No return annotation is declared, but an assigned dict may hold one.
+        py::dict ret;
+        ret["return_annotation"] = annotation(VQ_NAME("return"));
+        return inspect.attr("Signature")(params, **ret).release().ptr();
+    } catch (py::error_already_set& e) {
+        e.restore();
+        return nullptr;
+    }
+}
+
+// An assigned signature is returned as it stands; deleting passes null and clears it, so reads
+// build the signature from the declared parameters again.
 int function_set_signature(PyObject* self, PyObject* value, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     Py_XINCREF(value);
@@ -583,7 +637,8 @@
     return 0;
 }
 
-// Holds only the annotated parameters; there is no return annotation. Built once and then cached.
+// Until a dict is assigned, holds only the annotated parameters, without a return annotation.
+// Built once and then kept; null means not built yet, never cleared.
 PyObject* function_annotations(PyObject* self, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     if (!f->annotations) {
@@ -601,18 +656,35 @@
     return f->annotations;
 }
 
-// Writable and shown as None while a field is null.
+// Takes a dict. None and deleting (a null value) leave an empty dict, as for an interpreted
+// function; storing null would bring the declared annotations back.
+int function_set_annotations(PyObject* self, PyObject* value, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    if (!value || value == Py_None) {
+        value = PyDict_New();
+        if (!value) return -1;
+    } else if (PyDict_Check(value)) {
+        Py_INCREF(value);
+    } else {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(f->annotations, value);
+    return 0;
+}
+
+// Writable with any object, and shown as None while a field is null.
 PyMemberDef g_function_members[] = {
-    {const_cast<char*>("__name__"), T_OBJECT, offsetof(FunctionObject, name), 0, nullptr},
-    {const_cast<char*>("__qualname__"), T_OBJECT, offsetof(FunctionObject, qualname), 0, nullptr},
     {const_cast<char*>("__module__"), T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
     {const_cast<char*>("__doc__"), T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef g_function_getset[] = {
+    {const_cast<char*>("__name__"), function_name, function_set_name, nullptr, nullptr},
+    {const_cast<char*>("__qualname__"), function_qualname, function_set_qualname, nullptr, nullptr},
     {const_cast<char*>("__signature__"), function_signature, function_set_signature, nullptr, nullptr},
-    {const_cast<char*>("__annotations__"), function_annotations, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__annotations__"), function_annotations, function_set_annotations, nullptr, nullptr},
     {const_cast<char*>("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
